In the LAN mosaic of popup mode, setting the cameras and routing a picture can disagree about which holder a mosaic cell uses. When a cell in the mask has no open site, SetCameras moves later cells one holder down, while their pictures still go by rank, so the last picture can land in a hidden holder. A cell without a camera is also stored as -1 by one side and 16 by the other.

Both should agree on holder and camera, with a siteless cell keeping its place, empty. Choosing a picture's holder should also be readable apart from filling it. Outside the mosaic, results stay as they are.

Two pieces of code decide where a mosaic cell lives in popup mode. ShowInPopup asks popupview::MapCurrentScreenCell for each picture, and SetCameras walks the mask with its own counter i. They are meant to give the same answer, because SetCameras makes holders visible and gives them a site and camera, and ShowInPopup then fills those holders with pictures.

ShowInPopup's rule is rank. Its comment says that with cells 2, 4 and 5 on the screen, a picture for cell 4 goes to holder 1. PopupViewerGeometry.h describes the mapping the same way, as the rank of a mosaic cell among the cells in use. Whether any site fills cell 2 plays no part in where cell 4 goes.

SetCameras follows that rule only while every cell in the mask has a site. For each set bit j it makes holder i visible and then looks for the lowest site slot whose m_wCameraMask2 contains j. When it finds none it executes continue, which skips the ++i at the end of the loop. The next cell therefore takes the same holder again, and every later cell sits one place too low.

An example shows the effect. Take the mask 0x34, which is cells 2, 4 and 5, with site 0 open, its cell mask 0x30 and its camera mask 0x09, and no site for cell 2. Today cell 2 makes holder 0 visible and leaves i at 0. Cell 4 then gives holder 0 camera 0, and cell 5 gives holder 1 camera 3. Holder 2 stays hidden.

The pictures go elsewhere. A picture for cell 4 goes to holder 1 and one for cell 5 goes to holder 2, which SetCameras has just left invisible. Holder 0 is visible and carries the site and camera of cell 4, but no picture for cell 4 reaches it. This state probably arises for a short while when a site closes before the mosaic mask follows, and it lasts until the next SetCameras.

The cure is to advance the holder for every set bit of the mask, with or without a site. In the example, holder 0 then belongs to cell 2, holder 1 gets site 0 and camera 0, and holder 2 gets site 0 and camera 3. Holders 0, 1 and 2 are all visible, and the pictures for cells 4 and 5 arrive where the set-up expects them.

I also considered keeping the compact numbering and changing the picture route to skip siteless cells. That would make every picture depend on the site tables, and the route deliberately prefers the masks that a picture brings, because its site may close while it is shown. The rank is the stable rule, so the set-up should adopt it.

A siteless cell that keeps its holder needs a defined content. The holder may still have a picture from an earlier layout, and with no site for the cell, a fresh picture may never replace it. So I reset its image and set its site and camera to -1, the values a new holder starts with. ResetImage is already what the manager uses to empty a cell, and its declaration promises black until the next picture.

The second disagreement is the value for "no camera". SetCameras stores -1 when the site selected too few cameras, and its comment says that such a cell shows none. The picture route hands place.camera straight to Prepare and SetCamera, and the mapping's declared value for no camera is 16. So whenever the mapping returns a holder without a camera, the first picture turns the holder's -1 into 16. One small function, CameraOrNone, will turn anything outside 0 to 15 into -1 for both sides.

The picture route is hard to compare with the set-up because ShowInPopup mixes choosing with doing. The mosaic and non-mosaic branches each contain their own Prepare, SetSite, SetDecoderSlot, AddFrame and RefreshCell calls, with small differences in order and condition. I want each branch to return a plain description of the route: the holder, its number, the values it is told, whether the picture prepares it, and whether the picture is kept and repainted. ShowInPopup then carries that description out once. These can be file-local functions, since GetHolder and GetFrame are public and the class declaration need not change.

The differences between the two routes must survive. In the mosaic, a picture that finds its holder unprepared only prepares it and is not shown. Outside the mosaic the preparing picture is shown at once, even if another cell is zoomed, and it is repainted without asking IsFullScreenSettling. For a prepared holder outside the mosaic, the cell and decoder slot are the current channel in a fixed division and n otherwise. While the full-screen change settles, the picture is kept but not repainted.

Two details in the shared step need care. Outside the mosaic the route does not set the camera of a prepared holder, so the camera in the description has to be optional, and Prepare falls back to the holder's number, which is the n passed today. In the mosaic, SetCell(-1) now runs for every routed picture, including the preparing one, instead of only when GetCell differs from -1. The existing comment says that other values come only from the route outside the mosaic, which prepares its holder first, so I expect no visible difference.

Locking keeps its shape. The picture route still takes SiteContextLock only when the picture brings no masks, and only while it copies the two masks from the store. SetCameras reads the stores without that lock, as it does now. ILiveMosaicViewers is declared for the user-interface thread only, and SiteContext.h says that this thread alone opens and closes contexts, so the reading is safe there.

A test should set up the 0x34 example in LAN mosaic mode and check that holders 0 to 2 are visible, that holder 0 has site and camera -1 and no image, and that holders 1 and 2 have cameras 0 and 3. It should then send two pictures for cell 5, because the first may only prepare the holder, and find the second in holder 2. A second case with one selected camera for two cells should see -1 after SetCameras and, if the picture gets a holder, still -1 after the picture. The free and fixed divisions, with and without a zoomed cell, deserve checks that their results do not move.

@@ -4,7 +4,9 @@
  * mode from the owner, and nearly every other method branches on it. The camera mask is the shared
  * state: SetCameras stores it, Relayout turns it and the stored areas into rectangles, and
  * single-window pictures outside the mosaic carry it along. ShowFrame holds the viewers lock
- * shared during routing, while making and destroying viewers takes it alone.
+ * shared during routing, while making and destroying viewers takes it alone. In the LAN mosaic of
+ * popup mode SetCameras and the picture route must choose the same holder for a cell: the one of
+ * its rank among the mosaic's cells, whether or not a site fills the cells before it.
  */
 #include "source/center/liveview/windows/PopupViewerManager.h"
 
@@ -18,6 +20,17 @@
 #include "source/center/session/SiteSetupStore.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The mask searches answer a number past the last camera when a mosaic cell has none; a holder
+// keeps -1 for that, whether the camera set or a picture tells it.
+int CameraOrNone(int camera) {
+    return camera >= 0 && camera < popupview::kCells ? camera : -1;
+}
+
+} // namespace
 
 CPopupViewerManager::CPopupViewerManager(ILiveViewOwner* owner, IPopupViewerHost* host)
     : m_owner(owner), m_host(host) {
@@ -179,58 +192,78 @@
     });
 }
 
-void CPopupViewerManager::ShowInPopup(LiveCellSlot slot, const CLivePicture& picture) {
-    CPopupViewerFrame* frame = m_frame.get();
-    // Popup mode shows pictures only over the LAN.
-    if (!g_bLanMode || !frame || slot.cell < 0)
-        return;
-    if (g_MosaicState.IsCurrentScreen()) {
-        const int site = slot.site, c = slot.cell;
-        if (site < 0 || site >= kMaxSiteContexts || c >= kCells)
-            return;
-        // The site's masks as of the picture's frame (the site may close while it is shown); a
-        // picture that brings none (playback) takes them from the site's store, under its lock.
-        uint16_t cellMask = picture.siteCellMask, cameraMask = picture.siteCameraMask;
-        if (cellMask == 0 && cameraMask == 0) {
-            std::lock_guard siteLock(SiteContextLock());
-            const CSiteSetupStore* store = g_apSiteStore[site];
-            if (!store)
-                return;
-            cellMask = store->m_wCameraMask2;
-            cameraMask = store->m_wCameraMask1;
-        }
-        // Holders are filled by rank, not by mosaic cell: with cells 2, 4 and 5 on the screen, a
-        // picture for cell 4 goes to holder 1.
-        const popupview::MosaicPlace place =
-            popupview::MapCurrentScreenCell(c, g_wCurrentScreenMask, cellMask, cameraMask);
-        // A picture whose cell left the mosaic on its way has no holder: it is dropped.
-        CPopupImageViewer* holder = GetHolder(place.cell);
-        if (!holder)
-            return;
-        if (!holder->IsPrepared()) {
-            holder->Prepare("", m_rects[static_cast<size_t>(place.cell)], nullptr, place.camera);
-            holder->SetSite(site);
-            holder->SetDecoderSlot(c);
-            return; // a picture that only prepares its holder is not shown
-        }
-        // Any other value was left by the route outside the mosaic, which stores a camera or
-        // channel here.
-        if (holder->GetCell() != -1) {
-            holder->SetCell(-1);
-            holder->SetCamera(place.camera);
-        }
-        holder->SetSite(site);
-        holder->SetCamera(place.camera);
-        holder->SetDecoderSlot(c);
-        // While one cell is zoomed, pictures for the others are dropped, but their holders' site,
-        // camera and decoder slot have already been brought up to date above.
-        const int zoomed = frame->GetSelectedCell();
-        if (zoomed == -1 || zoomed == place.cell) {
-            holder->AddFrame(picture, "");
-            frame->RefreshCell(place.cell, 1);
-        }
-        return;
-    }
+namespace {
+
+// Where a picture goes in popup mode and what its holder is told along with it. The two route
+// functions below only decide; ShowInPopup carries the decision out.
+struct PopupRoute {
+    CPopupImageViewer* holder = nullptr; // null: the picture is dropped
+    int place = -1;                      // the holder's number, which is also the frame's cell
+    bool prepares = false;               // the holder is not prepared yet
+    int site = -1;
+    int cell = -1; // a camera or channel outside the mosaic, -1 inside it
+    int decoderSlot = -1;
+    std::optional<int> camera; // given in the mosaic only; outside it a prepared holder keeps its own
+    bool kept = false;         // the holder takes the picture
+    bool repainted = false;    // the frame shows the holder anew
+};
+
+// A site's masks: the mosaic cells it fills and the cameras it selected for them.
+struct MosaicSiteMasks {
+    uint16_t cells = 0;
+    uint16_t cameras = 0;
+};
+
+// The site's masks as of the picture's frame (the site may close while it is shown); a picture
+// that brings none (playback) takes them from the site's store, under its lock. Nothing when that
+// store is gone.
+std::optional<MosaicSiteMasks> MasksForPicture(int site, const CLivePicture& picture) {
+    MosaicSiteMasks masks;
+    masks.cells = picture.siteCellMask;
+    masks.cameras = picture.siteCameraMask;
+    if (masks.cells == 0 && masks.cameras == 0) {
+        std::lock_guard siteLock(SiteContextLock());
+        const CSiteSetupStore* store = g_apSiteStore[site];
+        if (!store)
+            return std::nullopt;
+        masks.cells = store->m_wCameraMask2;
+        masks.cameras = store->m_wCameraMask1;
+    }
+    return masks;
+}
+
+PopupRoute RouteInMosaic(const CPopupViewerManager& viewers, LiveCellSlot slot, const CLivePicture& picture) {
+    PopupRoute route;
+    const int site = slot.site, c = slot.cell;
+    if (site < 0 || site >= kMaxSiteContexts || c >= popupview::kCells)
+        return route;
+    const std::optional<MosaicSiteMasks> masks = MasksForPicture(site, picture);
+    if (!masks)
+        return route;
+    // Holders are filled by rank, not by mosaic cell: with cells 2, 4 and 5 on the screen, a
+    // picture for cell 4 goes to holder 1. FillMosaicHolders counts the same way.
+    const popupview::MosaicPlace place =
+        popupview::MapCurrentScreenCell(c, g_wCurrentScreenMask, masks->cells, masks->cameras);
+    // A picture whose cell left the mosaic on its way has no holder: it is dropped.
+    route.holder = viewers.GetHolder(place.cell);
+    if (!route.holder)
+        return route;
+    route.place = place.cell;
+    route.prepares = !route.holder->IsPrepared();
+    route.site = site;
+    route.camera = CameraOrNone(place.camera);
+    route.decoderSlot = c;
+    // A picture that only prepares its holder is not shown. While one cell is zoomed, pictures for
+    // the others are dropped, but their holders still learn the site, camera and decoder slot.
+    const int zoomed = viewers.GetFrame()->GetSelectedCell();
+    route.kept = !route.prepares && (zoomed == -1 || zoomed == place.cell);
+    route.repainted = route.kept;
+    return route;
+}
+
+PopupRoute RouteOutsideMosaic(const CPopupViewerManager& viewers, LiveCellSlot slot) {
+    PopupRoute route;
+    const CPopupViewerFrame* frame = viewers.GetFrame();
     const bool fixed = frame->IsFixedDivision();
     const int zoomed = frame->GetSelectedCell();
     // In a fixed division with nothing zoomed, the frame chooses the cell and the picture's own
@@ -239,39 +272,119 @@
     // Outside the mosaic a cell is the first site's camera or a played one (the rotation takes
     // whatever comes), so a picture of another site has no holder.
     if (!rotating && slot.site > 0)
-        return;
+        return route;
     const int n = rotating ? frame->GetRotationCell() : slot.cell;
-    CPopupImageViewer* holder = GetHolder(n);
-    if (!holder)
-        return;
+    route.holder = viewers.GetHolder(n);
+    if (!route.holder)
+        return route;
+    route.place = n;
+    route.site = g_nCurSite;
     // Unlike in the mosaic, the picture that prepares a holder is shown at once, even if another
     // cell is zoomed.
-    if (!holder->IsPrepared()) {
-        holder->Prepare("", m_rects[static_cast<size_t>(n)], nullptr, n);
-        holder->SetSite(g_nCurSite);
-        holder->SetCell(n);
-        holder->SetDecoderSlot(n);
-        holder->AddFrame(picture, "");
-        frame->RefreshCell(n, 1);
-        return;
+    if (!route.holder->IsPrepared()) {
+        route.prepares = true;
+        route.cell = n;
+        route.decoderSlot = n;
+        route.kept = true;
+        route.repainted = true;
+        return route;
     }
     const int channel = frame->GetCurrentChannel();
-    holder->SetSite(g_nCurSite);
-    holder->SetCell(fixed ? channel : n);
-    holder->SetDecoderSlot(fixed ? channel : n);
+    route.cell = fixed ? channel : n;
+    route.decoderSlot = route.cell;
     // With nothing zoomed each picture is kept. In a free division with cell 5 zoomed, a picture
     // for cell 5 is kept and one for cell 6 dropped; in a fixed division the zoomed cell is
     // compared with the current channel instead.
-    if (zoomed == -1 || (!fixed && n == zoomed) || (fixed && zoomed == channel)) {
+    route.kept = zoomed == -1 || (!fixed && n == zoomed) || (fixed && zoomed == channel);
+    // While the full-screen change settles, the holder still takes the picture and only the
+    // repaint is left out.
+    route.repainted = route.kept && !frame->IsFullScreenSettling();
+    return route;
+}
+
+} // namespace
+
+void CPopupViewerManager::ShowInPopup(LiveCellSlot slot, const CLivePicture& picture) {
+    // Popup mode shows pictures only over the LAN.
+    if (!g_bLanMode || !m_frame || slot.cell < 0)
+        return;
+    const PopupRoute route = g_MosaicState.IsCurrentScreen() ? RouteInMosaic(*this, slot, picture)
+                                                             : RouteOutsideMosaic(*this, slot);
+    CPopupImageViewer* holder = route.holder;
+    if (!holder)
+        return;
+    // Outside the mosaic a holder is prepared for the camera of its own number.
+    if (route.prepares)
+        holder->Prepare("", m_rects[static_cast<size_t>(route.place)], nullptr,
+                        route.camera.value_or(route.place));
+    // The holder learns whose picture it is for even when the picture itself is not kept.
+    holder->SetSite(route.site);
+    holder->SetCell(route.cell);
+    holder->SetDecoderSlot(route.decoderSlot);
+    if (route.camera)
+        holder->SetCamera(*route.camera);
+    if (route.kept)
         holder->AddFrame(picture, "");
-        // While the full-screen change settles, the holder still takes the picture and only the
-        // repaint is left out.
-        if (!frame->IsFullScreenSettling())
-            frame->RefreshCell(n, 1);
-    }
+    if (route.repainted)
+        m_frame->RefreshCell(route.place, 1);
 }
 
 // --- cameras and layout ---
+
+namespace {
+
+// What fills a mosaic cell: site -1 when no open site does, camera -1 when its site selected too
+// few cameras.
+struct MosaicSource {
+    int site = -1;
+    int camera = -1;
+};
+
+// Reads the slot tables without their lock, so it is for the user-interface thread only.
+MosaicSource SourceOfMosaicCell(int j) {
+    MosaicSource source;
+    // The lowest site slot whose cell mask contains cell j wins; g_nSiteTop itself is included in
+    // the search.
+    for (int s = 0; s <= g_nSiteTop && s < kMaxSiteContexts; ++s) {
+        const CSiteSetupStore* store = g_apSiteStore[s];
+        if (!store || !((store->m_wCameraMask2 >> j) & 1u))
+            continue;
+        // A site's cells and selected cameras are paired in order. With cells 2 and 4 and cameras
+        // 0 and 3, cell 4 is the site's second and shows camera 3.
+        const int r = liveview::CountBitsUpTo(store->m_wCameraMask2, j);
+        source.site = s;
+        source.camera = CameraOrNone(liveview::NthSetBit(store->m_wCameraMask1, r));
+        break;
+    }
+    return source;
+}
+
+// Gives each cell of the mask the holder of its rank, the one RouteInMosaic sends its pictures to.
+// A cell without a site takes its holder too: with cells 2, 4 and 5 and no site for cell 2, cell 4
+// still has holder 1.
+void FillMosaicHolders(const CPopupViewerManager& viewers, uint16_t mask) {
+    int rank = 0;
+    for (int j = 0; j < popupview::kCells; ++j) {
+        if (!((mask >> j) & 1u))
+            continue;
+        const int i = rank++;
+        viewers.GetFrame()->SetCellVisible(i, true);
+        CPopupImageViewer* holder = viewers.GetHolder(i);
+        if (!holder)
+            continue;
+        const MosaicSource source = SourceOfMosaicCell(j);
+        if (source.site >= 0) {
+            holder->SetSiteCamera(source.camera, source.site);
+            continue;
+        }
+        // No site sends pictures for this cell, so one left from an earlier layout would stay.
+        holder->SetSite(-1);
+        holder->SetCamera(-1);
+        holder->ResetImage();
+    }
+}
+
+} // namespace
 
 void CPopupViewerManager::Relayout() {
     // The side is at least 1 even for an empty mask, so the divisions below hold. Five cameras in
@@ -334,31 +447,7 @@
     // The mosaic: the placed cells take holders 0, 1, 2 ... with the site and camera each shows.
     for (int i = 0; i < kCells; ++i)
         frame->SetCellVisible(i, false);
-    int i = 0;
-    for (int j = 0; j < kCells; ++j) {
-        if (!((mask >> j) & 1u))
-            continue;
-        frame->SetCellVisible(i, true);
-        // The lowest site slot whose cell mask contains cell j wins; g_nSiteTop itself is included
-        // in the search.
-        int site = -1;
-        for (int s = 0; s <= g_nSiteTop && s < kMaxSiteContexts; ++s)
-            if (g_apSiteStore[s] && ((g_apSiteStore[s]->m_wCameraMask2 >> j) & 1u)) {
-                site = s;
-                break;
-            }
-        if (site < 0)
-            continue;
-        const CSiteSetupStore& store = *g_apSiteStore[site];
-        // A site's cells and selected cameras are paired in order. With cells 2 and 4 and cameras
-        // 0 and 3, cell 4 is the site's second and shows camera 3.
-        const int r = liveview::CountBitsUpTo(store.m_wCameraMask2, j);
-        const int camera = liveview::NthSetBit(store.m_wCameraMask1, r);
-        // A cell whose site selected too few cameras shows none, not the camera of the cell before.
-        if (CPopupImageViewer* holder = GetHolder(i))
-            holder->SetSiteCamera(camera < kCells ? camera : -1, site);
-        ++i;
-    }
+    FillMosaicHolders(*this, mask);
     frame->InvalidateFrame(false);
 }
 
